The Options dialog lists output devices once, when it opens, and a switch is honoured only if the chosen number still carries the same name. If another device is unplugged or plugged in meanwhile, the numbers shift. The switch is then refused although the chosen device is still present, or, with two devices of the same name, it can land on the wrong one. The switch should reach the device the user picked wherever it now stands, provided as many enabled devices carry its name as when the list was read. Otherwise today's number-and-name check should still decide.

The dialog works from a snapshot. `outputDevices()` probes the audio layer from 1 upward and returns the enabled devices with their numbers. Later the dialog hands one of those numbers and its name back to `switchOutputDevice`. Between those two moments the user can unplug a headset or plug in a dock, and the number is only a position in the audio layer's own order. So the number can go stale while the device itself is still there.

The present check compares `engine::deviceName(number)` with `name` and returns false on any difference. Its comment gives the reason: a device unplugged since the dialog opened must not be tried, because trying it tears the output down. That aim is right, but the comparison cannot distinguish a device that is gone from a device that has merely moved to another number. Both look like a name mismatch at the old number.

Take a list of 1 "HDMI", 2 "Speakers" and 3 "USB Headset", and suppose "HDMI" disappears while the dialog is open. The audio layer now has 1 "Speakers" and 2 "USB Headset". The user picks "Speakers", so the call is `switchOutputDevice(2, "Speakers")`. The present lines read "USB Headset" at number 2, find it different and return false. The speakers are connected and enabled, yet the output does not move.

There is a second form of the same weakness in which the check passes when it should not. With 1 "HDMI", 2 "USB Audio" and 3 "USB Audio", losing "HDMI" leaves 1 "USB Audio" and 2 "USB Audio". The user picks the first of the two, which was number 2. Number 2 still bears the name "USB Audio", so the present lines switch to it, but that is the device that was listed as 3. The sound goes to the wrong one of the pair.

The obvious repair is to look the device up by name when the number does not match, and the engine has `findDeviceByName` for that. It takes only a name and gives back one number, so it cannot separate two devices called "USB Audio", and it would not run at all in the second example, where the name check succeeds. I need to know which of the equally named devices was meant, and only the list that the dialog received can tell me that.

So `ShellOptionsPorts` keeps the list it last returned, in `listed_`. On a switch I read the enabled devices again and compare the two lists in `followDevice`. It collects the numbers that carry `name` in each list, finds the place of `number` among the earlier ones, and takes the number at the same place among the present ones. This relies on the audio layer keeping the relative order of the devices that remain, which is probably the case but is worth confirming against the output backend.

In the first example the earlier numbers for "Speakers" are {2} and the present ones {1}. The place is 0, so the switch goes to 1. In the second example the earlier numbers for "USB Audio" are {2, 3} and the present ones {1, 2}. Choosing 2 gives place 0 and therefore 1, and choosing 3 gives place 1 and therefore 2. When nothing has changed both collections are equal, so the result is the number that was passed in and the call is the same as today.

The place means something only if both collections have the same size. If one of two "USB Audio" devices has gone, nothing in the lists says which one is left, and if a second one has arrived, it could stand before or after the first. In those cases `followDevice` returns nothing and I fall back to the present comparison. A number that still bears the name is accepted as it is today, and any other is refused without touching the output.

The same fallback covers a number that the remembered list does not contain. The interface allows -1 for the system's default device, and a caller may also ask for a switch without having asked for the list first. Neither finds a place in the earlier numbers, so `engine::deviceName(number)` decides exactly as before. I use `std::optional<int>` for the result because both -1 and 0 already have a meaning as device numbers, so neither can safely stand for "not found".

Remembering the list gives the ports object state, and one object serves the whole program. That is acceptable because the ports are for the UI thread only, and the dialog reads its list through `outputDevices()` when it is built. I leave `listed_` alone after a switch on purpose: an open dialog still holds the numbers from its own list, so a further request from it has to be read against that same list.

Reading the devices is now needed in two places, so the probing loop moves into a free function, `enabledDevices()`. Its rule does not change: a disabled device is skipped but keeps its number, so the numbers still match the audio layer's. Using one function for both readings also matters for correctness, since comparing places is valid only if both lists leave out disabled devices in the same way. `currentDevice()` keeps returning the engine's number.

Some comments need to follow. The header comment says that the device check is a small exception to plain forwarding, and it should now say that the switch remembers a list and follows the device. The comment on `optionsPorts()` explains that every caller shares one object, so it should also say that this includes the remembered list. The comment inside `switchOutputDevice` has to explain both steps and keep the reason why a missing device is not tried.

A test should pin down the two examples above, with the number that reaches the player in each. It should also cover an unchanged list, a chosen device that has gone while its old number now carries another name, which must give false with no switch attempted, and one of two equally named devices disappearing. A call made before any list was read should behave as it does now. These cases need a device list that can change between two calls, so whether the audio layer can be driven that way in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the Options dialog's ports for the running program by forwarding each call to the
  * module that owns the effect: the audio layer, the engine and player, effects, file types,
  * localization, the database and the global hotkeys. One function-local instance serves every
- * caller, and the Options command opens the dialog with that instance over the main window. Apart
- * from the device check and the notice's owner window, each port adds no logic of its own.
+ * caller, and the Options command opens the dialog with that instance over the main window. Two
+ * ports add logic of their own: the restart notice picks its owner window, and the device switch
+ * remembers the list the dialog was given, so that it finds the chosen device again when the
+ * device numbers have shifted since.
  */
 #include "shell/options_ports.h"
 
@@ -29,25 +31,63 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace shell {
 namespace {
 
+// The enabled output devices at this moment. Device numbers are probed upward from 1 until
+// getDeviceInfo fails. A disabled device is skipped but still uses up its number, so the numbers
+// match the audio layer's: with 1 enabled, 2 disabled and 3 enabled, the list is {1, 3}.
+std::vector<options::DeviceChoice> enabledDevices() {
+    std::vector<options::DeviceChoice> out;
+    audio::DeviceInfo info;
+    for (int n = 1; audio::getDeviceInfo(n, info); ++n)
+        if (info.flags & audio::kDeviceEnabled) out.push_back({n, info.name, (info.flags & audio::kDeviceDefault) != 0});
+    return out;
+}
+
+// The numbers of the devices called `name`, in list order.
+std::vector<int> numbersNamed(const std::vector<options::DeviceChoice>& devices, const std::string& name) {
+    std::vector<int> out;
+    for (const options::DeviceChoice& device : devices)
+        if (device.name == name) out.push_back(device.number);
+    return out;
+}
+
+// The number that the device listed in `before` as `number` and `name` has in `now`. Devices
+// that share a name are told apart by their order: with "USB" at 2 and 3 before and at 1 and 2
+// now, 3 becomes 2. Nothing when `before` does not list the device, or when the count of devices
+// with that name has changed, since the order then no longer says which one is which.
+std::optional<int> followDevice(const std::vector<options::DeviceChoice>& before,
+                                const std::vector<options::DeviceChoice>& now, int number,
+                                const std::string& name) {
+    const std::vector<int> earlier = numbersNamed(before, name);
+    const std::vector<int> present = numbersNamed(now, name);
+    const auto place = std::find(earlier.begin(), earlier.end(), number);
+    if (place == earlier.end() || present.size() != earlier.size()) return std::nullopt;
+    return present[static_cast<std::size_t>(place - earlier.begin())];
+}
+
 class ShellOptionsPorts final : public options::OptionsPorts {
 public:
-    // Device numbers are probed upward from 1 until getDeviceInfo fails. A disabled device is
-    // skipped but still uses up its number, so the numbers match the audio layer's: with 1
-    // enabled, 2 disabled and 3 enabled, the list is {1, 3}.
+    // The list is remembered, because switchOutputDevice gets its numbers from it.
     std::vector<options::DeviceChoice> outputDevices() override {
-        std::vector<options::DeviceChoice> out;
-        audio::DeviceInfo info;
-        for (int n = 1; audio::getDeviceInfo(n, info); ++n)
-            if (info.flags & audio::kDeviceEnabled) out.push_back({n, info.name, (info.flags & audio::kDeviceDefault) != 0});
-        return out;
+        listed_ = enabledDevices();
+        return listed_;
     }
     int currentDevice() override { return engine::engine().deviceNumber; }
     bool switchOutputDevice(int number, const std::string& name) override {
-        // The list was read when the dialog opened: a device unplugged since then is not
-        // tried, so the output is never torn down for it.
+        // The list was read when the dialog opened, and devices plugged in or unplugged since
+        // then shift the numbers: the chosen device is followed to the number it has now.
+        if (const std::optional<int> current = followDevice(listed_, enabledDevices(), number, name))
+            return player::switchOutputDevice(*current);
+        // It cannot be followed: only a number that still has the name is tried, so the output
+        // is never torn down for a device that is gone.
         if (engine::deviceName(number) != name) return false;
         return player::switchOutputDevice(number);
     }
@@ -107,12 +147,17 @@
 
     // Returns whatever saveSettingsOrSay reports.
     bool saveSettings() override { return saveSettingsOrSay(); }
+
+private:
+    // What outputDevices() returned last, empty before its first call. A switch leaves it as it
+    // is: an open dialog goes on using the numbers of this list.
+    std::vector<options::DeviceChoice> listed_;
 };
 
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so every caller shares this one
-// object.
+// object, and with it the device list that was read last.
 options::OptionsPorts& optionsPorts() {
     static ShellOptionsPorts ports;
     return ports;
